When a host loads a preset but passes a complete bank chunk, the current program always gets the bank's first program, and its name is overwritten with bytes that a bank does not use for names. The current program should instead take the bank's values for that same program number and keep its own name. This lets a user restore one program from a saved bank. Data of any other size should load as before.

In the preset branch, `setChunk` copies at most `kPresetChunkSize` bytes from the start of the host's data over a copy of the current program's record. It then terminates the name, stores the record and calls `setProgram`. That is right for a preset chunk. A bank chunk passed with `isPreset` set takes the same path, so the copy always reads the bank's first record, whichever program is selected. The copy also covers the name field. The bank layout reserves the name bytes but writes them as zero and ignores them on load, so the current program loses its name as well.

Suppose program index 3 is current and named "Pad", and the bank holds a threshold of 0.15 for index 0 and 0.5 for index 3. Under the present lines, the program ends up with threshold 0.15 and an empty name. With the new lines, the copy starts at `bankProgramOffset(3)`, which is 3 times 84, or byte 252. The threshold becomes 0.5 and the name stays "Pad". If index 0 is current, both versions load the same values, but only the new one keeps the name.

I recognise a bank by its exact size, `kBankChunkSize`. The layout has no signature to test, and accepting every size from there upwards would change how other oversized data loads. A 200-byte preset chunk therefore still gives its first 84 bytes, and a short one still replaces only the bytes it holds. I could pass the data through `readBank`, but that would replace every program, the step values and the mode flags, which is far more than a preset load should touch. Always taking the first program but keeping the name would also be simpler, but the selected program's own number is the only indication of which record the user wants.

The two copies become small helpers in the anonymous namespace, so the header stays as it is. `takeBankProgram` copies only `kBankProgramBytes`, which end where the name begins, so it needs no terminator step. `takePreset` keeps the present copy and the termination of the name. I also read `currentProgramIndex()` once and use that index for the record, the offset into the bank, the store and `setProgram`, so that all four refer to the same program. The index is kept inside the program array, so the copy stays within a chunk of the full bank size. The return value remains `kPresetChunkSize` in both cases, because one program is what gets loaded.

A test should select a program other than the first, give it a name, and load a bank with distinct values per program while `isPreset` is true. It should check that the selected program has its own values from the bank and its old name, and that the other programs are unchanged. A second case should load data one byte shorter than a bank and expect the first 84 bytes to be taken as a preset, which pins the exact size comparison.

@@ -12,6 +12,19 @@
     float value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Takes a preset chunk into `record`, as far as the host's bytes go.
+void takePreset(FreezeProgram& record, const unsigned char* bytes, int32_t byteSize) {
+    std::memcpy(&record, bytes, static_cast<size_t>(std::min(byteSize, kPresetChunkSize)));
+    // The name is taken up to its terminator or 23 characters.
+    record.name[kProgramNameSize - 1] = '\0';
+}
+
+// Takes program `program` of a whole bank chunk into `record`. A bank holds no names, so the
+// record keeps its own.
+void takeBankProgram(FreezeProgram& record, const unsigned char* bank, int32_t program) {
+    std::memcpy(&record, bank + bankProgramOffset(program), kBankProgramBytes);
 }
 
 }  // namespace
@@ -51,17 +64,20 @@
 }
 
 // The host's bytes are copied over the current content, so a short chunk changes only what it
-// holds and nothing past the host's data is read.
+// holds and nothing past the host's data is read. A preset load that brings exactly a whole
+// bank takes the bank's values for the current program.
 int32_t FreezeEffect::setChunk(void* data, int32_t byteSize, bool isPreset) {
     if (!data || byteSize <= 0) return 0;
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (isPreset) {
-        FreezeProgram record = programs[currentProgramIndex()];
-        std::memcpy(&record, bytes, std::min(byteSize, kPresetChunkSize));
-        // The name is taken up to its terminator or 23 characters.
-        record.name[kProgramNameSize - 1] = '\0';
-        programs[currentProgramIndex()] = record;
-        setProgram(currentProgramIndex());
+        const int32_t program = currentProgramIndex();
+        FreezeProgram record = programs[program];
+        if (byteSize == kBankChunkSize)
+            takeBankProgram(record, bytes, program);
+        else
+            takePreset(record, bytes, byteSize);
+        programs[program] = record;
+        setProgram(program);
         return kPresetChunkSize;
     }
     unsigned char* bank = setChunkScratch.get();
